The tests of the section actions cover the name-length warnings, but not the harder limit behind them: nothing checks that a field name of more than 19 characters stops the run in a PEDFILE, DATAFILE or named ERMFILE section, while one of 19 passes. It is also unchecked that the actions run only when the file ends with a section line, that pedigree columns and CVMATRIX names are taken from logical lines rather than physical ones, and that a long ERMFILE field name draws no warning. Please add tests for these, since a regression there would go unnoticed.

The section actions do two things with names that are too long. In the PEDFILE and DATAFILE sections, a first word of more than 8 characters draws a warning. A first word of more than 19 characters stops the run. The opening comment of this test file speaks only of the warnings, and that matches what is tested today: the stop has no case at all. It is the more serious of the two outcomes, because it decides whether a user's file is accepted.

The limit is easy to get wrong by one, so the useful cases are the two lengths on either side of it. I want a name of 19 characters to end with status 0 and a name of 20 to end with status 1. If the comparison slipped from "more than 19" to "19 or more", the first check would fail; if it slipped the other way, the second would.

The limit has to be checked per kind of section line, because the sections differ. PEDFILE and DATAFILE both warn and stop. An ERMFILE line with a file name stops but does not warn. An ERMFILE line without a file name has no name-length check at all, so even 20 characters pass. A small table with the section line, whether 19 characters are warned of, and whether 20 stop the run says this more clearly than four separate tests would.

As a concrete example, take "pedfile p.txt", then twenty letters n followed by " I", then "end". Today no test here makes any claim about that text. With the new table, the run must return status 1, `kind` must be set, and "INPUT ERROR" must stand in the captured standard output. The same text with nineteen letters must return status 0, leave `kind` empty and create "fort.9", because 19 is still more than 8.

I deliberately do not compare the whole input-error report. Its exact message and the line number it shows are decided by the pre-scan's own code, and guessing them would tie this test to wording it has no reason to own. The exit status, the presence of a stop and the report's heading are enough to tell a refused file from an accepted one.

For the warning side of the table I look only at whether "fort.9" exists, which is why `fileexists` joins the using declarations. The test just before the new one already compares the warning text and the file's content exactly, so repeating that text would gain nothing. The 19-character run comes first in a fresh `scratchdir`, and the existence check follows it directly. The later 20-character run therefore cannot influence that check.

The second gap is when the actions run at all. By design they run only if the last logical line is a section line, since only then is the qualifier table sized. This is a surprising rule: a file whose last line is a pedigree field is read without complaint, yet its PEDFILE name is never taken. A change to the section walk could alter that silently, so I pin both sides with one shared text.

That text is "tmpdir /scratch/tmp", followed by a PEDFILE section with three fields. Passed as it is, it must leave `tmpdir` at ".", `pedfile` without a name and `npedcolumns` at 0. With "end" appended, the same text must give "/scratch/tmp", "p.txt" and 3. I also append a TITLE line instead of END, because the rule asks for a section line and not for END in particular. A reader could easily assume otherwise, and so could someone simplifying the code.

I compare these names through `filenameof` instead of through padded fields. The width of the fields is already the subject of the test above, whose assertions use `fixtext` with 200, and here only the name matters. `endswithsectionline` is asserted as well, so that a failure shows whether the end of the file was misjudged or whether the actions did not follow from it.

The third gap concerns what counts as a line. The pedigree test adds up the columns of two sections, but its text has neither blank lines nor comments. In the store a blank or comment line is no line, and a line continued with "&" is one. The new text has a blank line, a commented-out "sire I" and a "sire" field whose type stands on the next physical line. The first section therefore holds 3 fields, and the second section holds 1.

Between those two PEDFILE sections I put a DATAFILE section with two fields, so the expected total is 4. Counting physical lines would give 7 instead, since the first section spans six of them. Adding the data fields to the correct count would give 6. The two mistakes therefore lead to different wrong numbers, which makes a failure easier to read.

The CVMATRIX test gets the same treatment. Its present cases hold bare names only, up to a second section that follows an "end". I add a text with a blank line, a trailing comment, a commented-out name and a name behind a tab, which must give just "a.txt" and "b.txt". I also add two CVMATRIX sections with a TMPDIR line between them, because the present case separates its two sections only by "end" and appending must not depend on that.

The last test claims that names in other sections get no warning, but its only evidence is "CovarianceFile.txt" in a CVMATRIX section. ERMFILE is the more telling section, because a name there is held to the 19-character limit and could easily be given the 8-character warning as well. Adding "GenotypedAnimal I" below an ERMFILE line keeps the expected output empty and the older "fort.9" untouched, so the assertions need no change and only the comment has to mention the new section.

No check that stands today is loosened, and the program itself is not touched. The new expectations rest on the documented behaviour of the store, the section walk and the pre-scans. The opening comment needs new wording because the file now also covers when the actions run and when a name stops the run. If one of the new cases fails when it is first built, I would treat that as a difference between the documented rule and the code and look into it before changing the expectation.

@@ -1,5 +1,6 @@
-// The section actions: the settings they take from section lines, the pre-scans, and the
-// warnings of the name-length pre-scan on standard output and in the warning file.
+// The section actions: when they run, the settings they take from section lines, the
+// pre-scans, and what the name-length pre-scan does with long names: its warnings on
+// standard output and in the warning file, and its stop at a name beyond the limit.
 #include <gtest/gtest.h>
 
 #include "platform/channels.h"
@@ -12,6 +13,7 @@
 namespace tvx {
 namespace {
 
+using tvxtest::fileexists;
 using tvxtest::passtext;
 using tvxtest::readfile;
 using tvxtest::runinprocess;
@@ -63,6 +65,24 @@
   EXPECT_EQ(labelvalue(d.snpfiles, 1), chip);
 }
 
+TEST(SectionActions, RunOnlyWhenTheFileEndsWithASectionLine) {
+  const std::string sections = "tmpdir /scratch/tmp\npedfile p.txt\nanimal I\nsire I\ndam I\n";
+  // The last line is a field of the pedigree section: the settings stay as they began.
+  const instructionreader without = passtext(sections);
+  EXPECT_FALSE(without.endswithsectionline);
+  EXPECT_EQ(filenameof(without.settings.tmpdir), ".");
+  EXPECT_TRUE(holdsnoname(without.settings.pedfile));
+  EXPECT_EQ(without.settings.npedcolumns, 0);
+  // Any section line at the end will do, not END alone.
+  for (const std::string& last : std::vector<std::string>{"end\n", "title A small run\n"}) {
+    const instructionreader r = passtext(sections + last);
+    EXPECT_TRUE(r.endswithsectionline) << last;
+    EXPECT_EQ(filenameof(r.settings.tmpdir), "/scratch/tmp") << last;
+    EXPECT_EQ(filenameof(r.settings.pedfile), "p.txt") << last;
+    EXPECT_EQ(r.settings.npedcolumns, 3) << last;
+  }
+}
+
 TEST(SectionActions, Preconditioner) {
   struct preconcase {
     const char* text;
@@ -112,6 +132,25 @@
   EXPECT_EQ(filenameof(r.settings.pedfile), "b.txt");
 }
 
+TEST(SectionActions, PedigreeColumnsAreCountedByLogicalLines) {
+  // Blank lines and comment lines are no columns, a continued line is one, and the fields of
+  // a data section between two pedigree sections do not count.
+  const instructionreader r = passtext(
+      "pedfile a.txt\n"
+      "\n"
+      "animal I  # the animal itself\n"
+      "# sire I\n"
+      "sire &\n"
+      "  I\n"
+      "dam I\n"
+      "datafile d.txt\nanimal I\nbw R\n"
+      "pedfile b.txt\nanimal I\n"
+      "end\n");
+  EXPECT_EQ(r.settings.npedcolumns, 4);
+  EXPECT_EQ(filenameof(r.settings.pedfile), "b.txt");
+  EXPECT_EQ(filenameof(r.settings.datafile), "d.txt");
+}
+
 TEST(SectionActions, CovarianceMatrixFiles) {
   using strings = std::vector<std::string>;
   EXPECT_EQ(passtext("cvmatrix\nA.txt\n/data/b.TXT\nc.txt\nend\n").settings.cvmatrixfiles.values,
@@ -120,6 +159,12 @@
   // A second section adds its own lines after those of the first.
   EXPECT_EQ(passtext("cvmatrix\na.txt\nb.txt\nend\ncvmatrix\nc.txt\nend\n").settings.cvmatrixfiles.values,
             (strings{"", "a.txt", "b.txt", "c.txt"}));
+  // So it does with another section between the two.
+  EXPECT_EQ(passtext("cvmatrix\na.txt\ntmpdir /scratch/tmp\ncvmatrix\nb.txt\nend\n").settings.cvmatrixfiles.values,
+            (strings{"", "a.txt", "b.txt"}));
+  // Blank and comment lines give no name, and a comment after a name is no part of it.
+  EXPECT_EQ(passtext("cvmatrix\n\na.txt  # additive\n# old.txt\n\tb.txt\nend\n").settings.cvmatrixfiles.values,
+            (strings{"", "a.txt", "b.txt"}));
 }
 
 TEST(SectionActions, LongNamesInPedigreeAndDataSectionsAreWarnedOf) {
@@ -141,15 +186,47 @@
   EXPECT_EQ(readfile(dir + "/fort.9"), expected);
 }
 
+TEST(SectionActions, NamesOfMoreThan19CharactersStopTheRun) {
+  struct limitcase {
+    const char* sectionline;
+    bool warned;  // a name of 19 characters draws a warning
+    bool stops;   // a name of 20 characters stops the run
+  };
+  int n = 0;
+  for (const limitcase& c : std::vector<limitcase>{
+           {"pedfile p.txt", true, true},
+           {"datafile d.txt", true, true},
+           {"ermfile g.txt", false, true},
+           {"ermfile", false, false},  // without a file name there is no name-length check
+       }) {
+    const std::string dir = scratchdir("namelimit" + std::to_string(n++));
+    const auto runwithname = [&](std::size_t length) {
+      const std::string text = std::string(c.sectionline) + "\n" + std::string(length, 'n') + " I\nend\n";
+      return runinprocess([&] { passtext(text); }, dir);
+    };
+    const auto longest = runwithname(19);
+    EXPECT_EQ(longest.status, 0) << c.sectionline;
+    EXPECT_FALSE(longest.kind.has_value()) << c.sectionline;
+    EXPECT_EQ(fileexists(dir + "/fort.9"), c.warned) << c.sectionline;
+
+    const auto beyond = runwithname(20);
+    EXPECT_EQ(beyond.status, c.stops ? 1 : 0) << c.sectionline;
+    EXPECT_EQ(beyond.kind.has_value(), c.stops) << c.sectionline;
+    EXPECT_EQ(beyond.out.find("INPUT ERROR") != std::string::npos, c.stops) << c.sectionline;
+  }
+}
+
 TEST(SectionActions, NoWarningOutsidePedigreeAndDataSectionsNorForASectionName) {
   // The PEDFILE pre-scan ends at the SNPPARFILE line, although that word has 10 characters;
-  // names in other sections get no warning; an older warning file stays as it was.
+  // names in other sections get no warning, not even the ERMFILE field, whose length is
+  // checked as well; an older warning file stays as it was.
   std::string dir = scratchdir("nowarnings");
   writefile(dir + "/fort.9", "older warnings\n");
   auto r = runinprocess(
       [] {
         passtext("datafile d.txt\nanimal I\nbw R\npedfile p.txt\nanimal I\nsnpparfile\n"
-                 "cvmatrix\nCovarianceFile.txt\nmodel\nbw ~ animal\nend\n");
+                 "cvmatrix\nCovarianceFile.txt\nermfile g.txt\nGenotypedAnimal I\n"
+                 "model\nbw ~ animal\nend\n");
         if (io::warningfileopen()) std::printf("warning file created\n");
       },
       dir);
